BlendBits gives wrong pixels when the source and the destination share memory, for example when part of an image is scrolled within the same image. The loop reads source pixels that it has already overwritten, so a strip moved right or down is smeared instead of shifted. We want such calls to give the result they would give if the source had been a separate image, for copying and for per-pixel alpha alike, whichever way either image stores its rows. Temporary memory is acceptable for these calls. Calls on separate images must give the same results as today.

BlendBits walks the clipped region from row 0 upwards and, inside each row, from the left column to the right. For each pixel it reads from `s`, writes to `d` and then advances both pointers. That order is safe as long as the bytes behind `s` are never bytes that an earlier step has written. The function makes no check for that, and nothing in the loop protects a source that lies in the same memory as the destination.

The obvious use that breaks is scrolling. I take a 24-bit image of four pixels in one row, A B C D, pass the same header and bits as source and destination, and copy three pixels from x 0 to x 1. The first step writes A over B, the second step reads that A and writes it over C, and the third does the same to D. The present loop therefore leaves A A A A, while the shifted strip should read A A B C.

Blending goes wrong in the same way, but less visibly. I take three 32-bit pixels in one row with blue values 0, 100 and 200, all with alpha 128, and blend two pixels from x 0 to x 1 in the same image. The second pixel becomes 100 - 50 = 50, which is right. The third pixel should blend the old 100 onto 200, giving 150, but the present loop reads the new 50 and gives 200 - 75 = 125. With the source preserved, the row becomes 0, 50, 150.

The vertical case has the same cause. Moving a region down by one row writes picture row 1 before that row is read as a source, so the top row is repeated all the way down. Moving left or up within one image happens to work today, because the walk then reads each pixel before it overwrites it. A caller should not have to know which directions are safe.

The first remedy I consider is the one memmove uses, which is to walk backwards when the destination lies after the source. It needs no extra memory, and it is enough when both images have the same depth, stride and storage order. It does not cover the rest of what this function accepts, because the two headers are independent of each other.

A two-row picture shows the limit. The destination header says height 2 and the source header says height -2, over the same bytes, and the whole picture is copied. The result should be the two stored rows exchanged. Whichever row is written first destroys the row that the other one still needs, so neither walking order gives the right answer. Two headers of different depth over one array have a similar difficulty, since the distance between `s` and `d` changes from pixel to pixel.

I therefore copy the source region aside before the first write whenever the two regions may share bytes, and let the loop read from that copy. The blend arithmetic stays exactly where it is, and the loop keeps its single order. The copy holds only the clipped region, with its rows packed from the top and without padding, so its size is `region.width * region.height * sourceBytes`. For a scroll of a large picture that is one temporary buffer per call, which I find acceptable for a case that gives wrong pixels today.

To decide when the copy is needed, I compute for each image the address range from the region's lowest byte to just past its highest one. The sign of the height decides whether the top or the bottom row comes first in memory, so I take the minimum and the maximum of the two `DibRowOffset` values. The two pointers may belong to unrelated arrays, for which the built-in `<` gives no guaranteed order, so the comparison goes through `std::less`.

The range test can say yes when no pixel is really shared. Two regions side by side in the same picture have interleaved rows, so their address ranges cross even though their pixels do not. The call then makes a copy it could have done without, and the result is still correct. An exact test would have to take both strides and depths into account, and it would save only an allocation. The opposite mistake cannot happen, because each range covers every byte that its region touches.

Separate images fail the range test, so they keep reading straight from `sourceBits` and allocate nothing. In BitmapAlpha.cpp the call blends `blendable.constBits()` onto `copy.Bits()`, which are probably two different buffers, so I expect no change there. The new cost is limited to overlapping calls, where the vector can also throw `std::bad_alloc` if memory runs out. That exception would leave the destination untouched, since the copy is complete before the loop starts.

An image blended onto itself at the same position also counts as overlapping. Today a plain copy in that case hands `std::memcpy` the same address twice, which the standard does not allow, although it usually does no harm. With the copy in place the two addresses always differ, so `std::memcpy` remains the right call, and I say so in a comment beside it. The file's opening comment also has to mention the copy, since it describes how the function proceeds.

A test should pin down the A A B C row and the 0, 50, 150 blend, because both fail under the present loop. It should also move a region down in a bottom-up image and in a top-down one, so that both signs of the height go through the range computation. The two-row exchange with opposite heights deserves its own case, since it would catch anyone who later replaces the copy with a reversed walk. A move to the left should be checked as well, to show that the direction that already works keeps its result.

@@ -3,13 +3,16 @@
  * clipping of a rectangle against both images, and the per-byte blend loop. BlendBits checks both
  * headers, clips with ClipBlend, then walks the region row by row. Each row is located through
  * DibRowOffset, so bottom-up and top-down images are handled alike, and each pixel is then blended
- * or copied.
+ * or copied. When the two regions may share memory, the source region is first copied aside, so
+ * that no source pixel is read after the walk has written over it.
  */
 #include "platform/ui/drawing/BlendBits.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 namespace platform {
 
@@ -26,6 +29,45 @@
     // The height is widened before abs, so a height of INT32_MIN gives 2^31 instead of
     // overflowing; BlendBits then rejects that count.
     return std::llabs(static_cast<long long>(header.height));
+}
+
+struct ByteRange {
+    const std::uint8_t* begin = nullptr;
+    const std::uint8_t* end = nullptr;
+};
+
+// From the lowest byte of a region to just past its highest one. The bytes of each row that lie
+// beside the region are included, so the range may be wider than what the region touches.
+ByteRange RegionBytes(const DibHeader& header, const std::uint8_t* bits, std::int32_t x, std::int32_t y,
+                      std::int32_t width, std::int32_t height)
+{
+    // The sign of the height decides which of the two rows comes first in memory.
+    const std::int64_t top = DibRowOffset(header, y);
+    const std::int64_t bottom = DibRowOffset(header, y + height - 1);
+    const std::int64_t pixelBytes = header.bitsPerPixel / 8;
+    return ByteRange{bits + std::min(top, bottom) + x * pixelBytes,
+                     bits + std::max(top, bottom) + x * pixelBytes + width * pixelBytes};
+}
+
+bool Overlaps(const ByteRange& first, const ByteRange& second)
+{
+    // std::less also orders pointers into unrelated arrays, which the built-in < does not promise.
+    const std::less<const std::uint8_t*> before{};
+    return before(first.begin, second.end) && before(second.begin, first.end);
+}
+
+// The pixels of a region, top row first and without padding between the rows.
+std::vector<std::uint8_t> CopyRegion(const DibHeader& header, const std::uint8_t* bits, std::int32_t x,
+                                     std::int32_t y, std::int32_t width, std::int32_t height)
+{
+    const std::int64_t pixelBytes = header.bitsPerPixel / 8;
+    const std::int64_t rowBytes = width * pixelBytes;
+    std::vector<std::uint8_t> copy(static_cast<std::size_t>(rowBytes * height));
+    for (std::int32_t row = 0; row < height; ++row) {
+        std::memcpy(copy.data() + row * rowBytes, bits + DibRowOffset(header, y + row) + x * pixelBytes,
+                    static_cast<std::size_t>(rowBytes));
+    }
+    return copy;
 }
 
 }  // namespace
@@ -104,6 +146,8 @@
     return true;
 }
 
+// The two byte arrays may be the same or overlap, as when an image is scrolled within itself; the
+// result is the one that a separate copy of the source would give.
 void BlendBits(const DibHeader& destinationHeader, std::uint8_t* destinationBits, std::int32_t destinationX,
                std::int32_t destinationY, std::int32_t width, std::int32_t height, const DibHeader& sourceHeader,
                const std::uint8_t* sourceBits, std::int32_t sourceX, std::int32_t sourceY, bool perPixelAlpha)
@@ -130,13 +174,26 @@
     // A 24-to-32 copy writes blue, green and red and keeps the destination's alpha byte; a
     // 32-to-24 copy drops the source alpha.
     const int copied = std::min(destinationBytes, sourceBytes);
+    // Walking backwards would not be enough for a shared array: the two headers may differ in row
+    // order or depth, and then no single order reads every pixel before it is overwritten.
+    const bool overlapping =
+        Overlaps(RegionBytes(destinationHeader, destinationBits, region.destinationX, region.destinationY,
+                             region.width, region.height),
+                 RegionBytes(sourceHeader, sourceBits, region.sourceX, region.sourceY, region.width, region.height));
+    std::vector<std::uint8_t> sourceCopy;
+    if (overlapping) {
+        sourceCopy =
+            CopyRegion(sourceHeader, sourceBits, region.sourceX, region.sourceY, region.width, region.height);
+    }
     for (std::int32_t row = 0; row < region.height; ++row) {
         // Rows are counted from the picture's top in both images, so each image's storage order
         // stays hidden inside DibRowOffset.
         std::uint8_t* d = destinationBits + DibRowOffset(destinationHeader, region.destinationY + row) +
                           static_cast<std::int64_t>(region.destinationX) * destinationBytes;
-        const std::uint8_t* s = sourceBits + DibRowOffset(sourceHeader, region.sourceY + row) +
-                                static_cast<std::int64_t>(region.sourceX) * sourceBytes;
+        const std::uint8_t* s =
+            overlapping ? sourceCopy.data() + static_cast<std::int64_t>(row) * region.width * sourceBytes
+                        : sourceBits + DibRowOffset(sourceHeader, region.sourceY + row) +
+                              static_cast<std::int64_t>(region.sourceX) * sourceBytes;
         for (std::int32_t column = 0; column < region.width; ++column) {
             if (blend) {
                 const int alpha = s[3];
@@ -149,6 +206,7 @@
                     d[3] = static_cast<std::uint8_t>(BlendChannel(d[3], alpha, alpha));
                 }
             } else {
+                // s and d share no bytes here: an overlapping source is read from sourceCopy.
                 std::memcpy(d, s, static_cast<std::size_t>(copied));
             }
             d += destinationBytes;
